The schermo benchmark times all the pixel runs of a drawing together and reports a single time for them. A row written with memset, a column written pixel by pixel and a lone pixel cost very different amounts, so that one figure does not show which of them makes a drawing expensive. For each drawing, please also report rows, columns and single points separately: the runs and pixels of each, the time its runs take alone, and the cost per pixel. Leave out a kind that a drawing does not use. The figures printed today should stay.

The benchmark records every run of pixels a drawing writes and then has `replay` write the same runs again with nothing around them. The time of that replay is stored in `Figures::floor` and printed as "its runs alone", and "drawn / runs" compares the drawing with it. This says how far the drawing is from its cheapest form. It does not say what that cheapest form consists of.

That matters because `replay` treats runs in three ways. A vertical run goes through a loop that steps by `SCREEN_W` and stores one byte at a time, a horizontal run of length 1 is a single store, and any other run is one `memset`. The cost of a pixel differs a lot between these, since the column loop touches a new framebuffer row for each byte while `memset` writes neighbouring bytes together. `measure` gives the whole list to `replay` at once, so the difference disappears into one `Spread`.

A small example shows the loss. Suppose a drawing writes two full rows of 640 pixels, one column of 10 and one lone pixel. The present lines report 1291 pixels in 4 runs and one time for all of them. With the runs sorted by kind, the report also says that rows have 1280 pixels in 2 runs, columns 10 pixels in 1 run and points 1 pixel in 1 run, each with its own minimum, median and maximum.

The sorting has to agree with the way `replay` chooses its code, or the figures would describe something other than what is timed. I therefore put the decision into one function, `kind_of`, and let `replay` branch on its result instead of testing `r.vertical` and `r.len` itself. The order of the tests stays the same, which settles the one ambiguous case: a vertical run of length 1 is a column, because it goes through the column loop today, while a horizontal run of length 1 is a point. The function is tiny and the compiler most likely inlines it, so I expect no noticeable effect on the existing floor.

Another way would be to take the time inside `replay`, around each run, and add it up per kind. I reject that because many runs are probably only a few pixels long, and reading the clock around a single store would cost more than the store. Timing a whole list of one kind with `times_ms` keeps the clock outside the loop, as the present floor does. Counting runs and pixels per kind without timing them would be cheaper still, but it would leave the reader to guess the cost per pixel, which is the very thing in question.

In `measure` I split the recorded list into one vector per kind, before any of the separate timings starts. Runs are appended as they are met, so each kind keeps the order its runs have in the drawing, and with it a realistic pattern of memory access. The lambda that replays with a changing colour becomes a named one taking the list, so the complete replay and the three partial ones are timed by the same code. The complete replay still comes first, directly after the drawing is timed, as it does now. The extra work amounts to writing every run once more per repetition.

The three times need not add up to the time of the complete replay. Replaying one kind alone makes the branch in `replay` predictable and changes what is in the cache, and each kind has its own median. A reader might take a mismatch for a mistake, so the comment at the top of the program says so. I do not print a sum or a percentage of time, because either would suggest a precision that separate timings do not have.

A drawing may lack a kind altogether; a plain clear, for instance, may well write nothing but rows. For an empty list `measure` skips the timing, and the share stays zero because `Figures` is initialised with empty braces for it. The printing loop skips a kind with zero pixels, which also keeps the division for the cost per pixel safe. That cost is the median converted to nanoseconds and divided by the pixels: a median of 0.1 ms over 100000 pixels prints as 1.00 ns.

The new lines stand directly under "its runs alone", indented a little further, with the three times in the same columns. The lines for the pixel total, the drawn time, the floor and the ratios keep their text and order, so anyone comparing with older output finds the same figures.

This is a benchmark, so no check should rest on the times themselves. What can be pinned down is the arithmetic: for each drawing, the pixels of the printed kinds add up to the total on its first line, and so do the runs. It is also worth checking that a vertical run of length 1 counts under columns and a horizontal one under points.

@@ -1,7 +1,9 @@
 // How long the main screen and the full-screen clear take to draw in the
 // headless host (whose animation steps cost no real time), next to the work
 // they really do: every run of pixels they write, written again by plain
-// memset and column loops, with nothing else around it.
+// memset and column loops, with nothing else around it. Those loops are also
+// timed for each kind of run by itself: rows, columns and single points. Their
+// times need not add up to the time of all the runs together.
 //
 //   ligar-bench-schermo [RUNS]      (default 50)
 #include <algorithm>
@@ -24,6 +26,18 @@
     int x, y, len;
     bool vertical;
 };
+
+// The kinds of run, each of which replay() writes in its own way. A column one
+// pixel long is still a column; a point is a row of a single pixel.
+enum Kind { ROWS, COLUMNS, POINTS, KINDS };
+const char* const kind_names[KINDS] = {"rows", "columns", "points"};
+
+Kind kind_of(const Run& r)
+{
+    if (r.vertical)
+        return COLUMNS;
+    return r.len == 1 ? POINTS : ROWS;
+}
 
 std::vector<Run> runs;
 long pixels = 0;
@@ -57,10 +71,11 @@
     uint8_t* fb = plat::framebuffer_mut();
     for (const Run& r : what) {
         uint8_t* p = fb + r.y * SCREEN_W + r.x;
-        if (r.vertical)
+        const Kind kind = kind_of(r);
+        if (kind == COLUMNS)
             for (int k = 0; k < r.len; k++, p += SCREEN_W)
                 *p = colour;
-        else if (r.len == 1)
+        else if (kind == POINTS)
             *p = colour;
         else
             std::memset(p, colour, static_cast<size_t>(r.len));
@@ -69,11 +84,19 @@
     plat::framebuffer_damage(0, 0, 0, 0);
 }
 
+// What the runs of one kind amount to in a drawing, and their time alone.
+struct Share {
+    size_t runs;
+    long pixels;
+    Spread floor;
+};
+
 struct Figures {
     const char* name;
     long pixels;
     size_t runs;
     Spread drawn, floor;
+    Share shares[KINDS];
 };
 
 template <typename F>
@@ -85,9 +108,24 @@
     draw();
     plat::observe_writes(nullptr);
     std::vector<Run> mine = runs;
-    Figures f{name, pixels, mine.size(), times_ms(n, draw), {}};
+    Figures f{name, pixels, mine.size(), times_ms(n, draw), {}, {}};
     int i = 0;
-    f.floor = times_ms(n, [&] { replay(mine, static_cast<uint8_t>(i++ & 15)); });
+    auto alone = [&](const std::vector<Run>& what) {
+        return times_ms(n, [&] { replay(what, static_cast<uint8_t>(i++ & 15)); });
+    };
+    f.floor = alone(mine);
+    // Within a kind the runs keep the order they have in the drawing.
+    std::vector<Run> parts[KINDS];
+    for (const Run& r : mine) {
+        const Kind kind = kind_of(r);
+        parts[kind].push_back(r);
+        f.shares[kind].pixels += r.len;
+    }
+    for (int k = 0; k < KINDS; k++) {
+        f.shares[k].runs = parts[k].size();
+        if (!parts[k].empty())
+            f.shares[k].floor = alone(parts[k]);
+    }
     return f;
 }
 
@@ -109,6 +147,14 @@
                     static_cast<double>(f.pixels) / (SCREEN_W * SCREEN_H));
         std::printf("  drawn          %8.3f / %8.3f / %8.3f\n", f.drawn.min, f.drawn.median, f.drawn.max);
         std::printf("  its runs alone %8.3f / %8.3f / %8.3f\n", f.floor.min, f.floor.median, f.floor.max);
+        for (int k = 0; k < KINDS; k++) {
+            const Share& s = f.shares[k];
+            if (s.pixels == 0)
+                continue;
+            std::printf("    %-12s %8.3f / %8.3f / %8.3f", kind_names[k], s.floor.min, s.floor.median, s.floor.max);
+            std::printf("  %9ld pixels in %6zu runs, %.2f ns a pixel\n", s.pixels, s.runs,
+                        s.floor.median * 1e6 / static_cast<double>(s.pixels));
+        }
         std::printf("  drawn / runs   %8.2f best over best, %.2f median over median\n", f.drawn.min / f.floor.min,
                     f.drawn.median / f.floor.median);
     }
